The count badge on the filter button appears, changes its number and disappears from one frame to the next. A change from 3 to 4 is easy to miss in such a small mark. Please give the badge a short transition: it should grow in when a filter becomes active, grow again when the number changes, and shrink away when the filter is cleared. Repeating the same state must not set it off, a hidden search bar should show the final state at once, and a style that turns widget animations off must be respected. What badgeText() returns must not change.

FilterButton holds its badge as a public QString, and paintEvent paints that string as a CountPill whenever it is not empty. setFilterState assigns the string from badgeText() and then calls update() on the button. There is no state between two strings, so the next paint simply shows the new one. With a pill size of 16 on a 44 pixel button, a 3 that turns into a 4 differs by a few pixels, and nothing draws the eye to it.

The cause is that the button only knows its current text. To shrink a badge away it must still know the text that has just been removed, and to grow one in it needs a scale that moves over time. Neither fits a plain field that a caller overwrites, because the button never learns that a change took place. So the field becomes private, and a setter takes the new text, compares it with the old one and decides what moves.

I keep all of this inside FilterButton. FilterSearchBar could own the animation, but its members are declared in its header, and the transition concerns nothing outside the painting of this one button. UnreadCountBadge is a separate widget with its own look, and stacking it over the button would mean positioning it by hand. CountPill::paint already takes a painter and a centre, so scaling the painter around that centre is enough, and the pill needs no knowledge of the motion.

For the motion I use one QVariantAnimation that runs the scale to 1 when there is a text and to 0 when there is none. The easing is OutCubic, which never passes its end value. That matters because the badge sits tight in the corner: the existing comment places a pill 20 wide at x = 33, so its right edge is at 43 on a button of 44. An overshoot of a fifth would give it a half-width of 12 and push that edge to 45, where the button clips it. Growing up to full size and no further avoids this.

A number that changes while the badge is at full size needs a visible starting point, so it starts at 0.6. If the badge is already smaller because a transition is under way, it continues from the smaller scale. The setter therefore reads the current scale before it stops the animation. A removal starts from whatever scale the badge has at that moment, so clearing a filter just after setting it does not make the badge jump to full size first.

Take a visible button under a style whose animation duration is 200 ms, and a state that goes from inactive to active with 3. Today the first paint afterwards shows the full pill. With the transition the scale starts at 0, and after 100 ms OutCubic gives 0.875, so a pill 16 high is painted 14 high. At 200 ms it is at full size. Going on from 3 to 4 starts at 0.6, and the text is 4 from the first frame, so an outdated number is never shown growing.

Clearing that filter is the opposite case. Today the string becomes empty and paintEvent returns before it paints any pill. In the new version the setter keeps the 4 as the previous text, and paintEvent uses it only while the badge text is empty and the animation runs. After 100 ms the scale is 0.125, and once the animation has finished nothing is painted. A scale of 0 also returns early, since there is nothing to draw and a painter transform of zero size is of no use.

Repeated calls need care. The PDF marketplace tab and the filterable list both pass the filter's state to setFilterState, and they probably do so on updates that have nothing to do with the filter. The setter returns at once when the text is the same, so an unrelated refresh neither restarts a finished transition nor interrupts a running one. The empty text that a newly built bar gets equals the initial empty badge, so it starts nothing either.

Two cases skip the motion. If the button is not visible, nobody would see it, and a page opened later should not start in the middle of a transition. If the style returns 0 for SH_Widget_Animation_Duration, animations are off, and the badge should follow that setting, not a duration of my own. In both cases the animation stays stopped, and the scale then follows from the text alone: 1 with a text, 0 without.

One detail of QVariantAnimation affects the order of calls. After a finished run its current time stands at the end, so setting new start and end values would leave its current value at the new end until start() rewinds it. In that gap the animation would hold the scale of a full badge before it grows. Rewinding to time 0 before the values are set makes the current value equal to the start value straight away. The signals do nothing but call update(), and paintEvent reads the scale when it paints, so a valueChanged emitted while the values are being set does no harm.

At rest the painting is the same as now. The centre is still computed from the pill's own width, pill.paint still receives that centre, and the transform around it is the identity at scale 1. In setFilterState the tooltip and the accessible name are still set immediately, so a screen reader does not wait for the motion. The separate update() call goes, because the setter asks for the repaint itself whenever the text differs.

The existing checks compare badgeText(), which reports the logical state of the bar and is independent of what is on screen, so they should be unaffected. A new test could show the bar, set 3, clear it, and check that badgeText() is empty at once while the button's rendering settles to one without a pill. A second one could set the same state twice on a visible bar and check that the settled rendering stays unchanged. Any test that grabs the button's image straight after a change on a visible bar would have to wait for the transition.

@@ -2,14 +2,17 @@
  * Lays out a search field and a filter button in one row and passes their signals on as its own,
  * so a page need not know the inner widgets. It does no filtering or counting: the page reports
  * the filter's state through setFilterState, which updates the icon, the tooltip and the badge
- * text together. The button then paints that text over itself.
+ * text together. The button then paints that text over itself, with a short transition when it
+ * changes; badgeText() never waits for the transition.
  */
 #include "core/widgets/filters/filter_search_bar.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
@@ -24,26 +27,81 @@
 
 using namespace AppColors;
 
-// The filter button paints its count badge over the icon's corner.
+// The largest scale a new number starts growing from. The badge grows up to 1 and never past it,
+// because the button would clip a larger pill.
+constexpr qreal kChangedScale = 0.6;
+
+// The filter button paints its count badge over the icon's corner. The badge grows in when it
+// appears or its number changes, and shrinks away when it goes.
 class FilterButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
-    // A plain field, so whoever changes it must also call update(); empty means no badge.
-    QString badge;
+    explicit FilterButton(QWidget *parent = nullptr) : QToolButton(parent)
+    {
+        m_motion.setEasingCurve(QEasingCurve::OutCubic);
+        // paintEvent reads the scale itself, so the signals only ask for a repaint.
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_motion, &QVariantAnimation::finished, this, [this] { update(); });
+    }
+
+    // Empty means no badge. A hidden button, or a style without animations, changes at once.
+    void setBadge(const QString &text)
+    {
+        // A page may report the same state many times; that must not restart the transition.
+        if (text == m_badge)
+            return;
+        // Read before the stop, so that a transition cut short goes on from where it was.
+        const qreal from = badgeScale();
+        m_motion.stop();
+        m_previous = m_badge;
+        m_badge = text;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (isVisible() && duration > 0) {
+            // Rewound first, otherwise the first frame could show the end of the transition.
+            m_motion.setCurrentTime(0);
+            m_motion.setDuration(duration);
+            m_motion.setStartValue(text.isEmpty() ? from : qMin(from, kChangedScale));
+            m_motion.setEndValue(text.isEmpty() ? 0.0 : 1.0);
+            m_motion.start();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // The base class paints first, otherwise the icon and button would cover the badge.
         QToolButton::paintEvent(event);
-        if (badge.isEmpty())
+        // A badge on its way out is still painted, with the text it had.
+        const QString shown = m_badge.isEmpty() && isMoving() ? m_previous : m_badge;
+        const qreal scale = badgeScale();
+        if (shown.isEmpty() || scale <= 0)
             return;
         QPainter painter(this);
-        const CountPill pill{badge, 16, color(kAmber), color(kDeepNavy), QColor(), 0};
+        const CountPill pill{shown, 16, color(kAmber), color(kDeepNavy), QColor(), 0};
         // Taking off half the pill's width moves the point left as the number gets wider: a pill
         // 20 wide on the 44 button is placed at x = 33.
-        pill.paint(painter, QPointF(width() - pill.pillSize().width() / 2 - 1, 9));
+        const QPointF centre(width() - pill.pillSize().width() / 2 - 1, 9);
+        // Scaled around its own centre, so the pill stays in place while it grows or shrinks.
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+        pill.paint(painter, centre);
     }
+
+private:
+    bool isMoving() const { return m_motion.state() == QAbstractAnimation::Running; }
+
+    // 1 is full size; at rest the scale follows from the text alone.
+    qreal badgeScale() const
+    {
+        if (isMoving())
+            return m_motion.currentValue().toReal();
+        return m_badge.isEmpty() ? 0.0 : 1.0;
+    }
+
+    QString m_badge;
+    QString m_previous; // the text before the last change
+    QVariantAnimation m_motion;
 };
 
 } // namespace
@@ -101,8 +159,7 @@
     const QString tip = active ? QStringLiteral("Filter (%1 active)").arg(activeCount) : QStringLiteral("Filter");
     m_button->setToolTip(tip);
     m_button->setAccessibleName(tip);
-    static_cast<FilterButton *>(m_button)->badge = badgeText();
-    m_button->update();
+    static_cast<FilterButton *>(m_button)->setBadge(badgeText());
 }
 
 QString FilterSearchBar::badgeText() const
